`unsetColor` is the value that `vertexColors` and `cornerColors` return by default where no colour is set. When a caller passes it back through `setVertexColors` or `setCornerColors`, the corners end up holding a real colour of -1 in all four components. They then count as coloured, pull vertex means towards -1, and ignore a caller's own default for unset corners. Giving exactly `unsetColor` to either function should leave those corners unset, including corners that had a colour before. Other colours, even with some negative components, must be stored as they are today.

Both setters treat the colours they are given as opaque. `setVertexColors` inserts the whole span at the end of `set.colors` and derives each corner's id from the position there, while `setCornerColors` pushes one entry per corner and points the corner at it. Neither looks at the value. The class does have a reserved value, though: `unsetColor`, four times -1, is what the reading functions return by default for a corner or vertex without a colour, and the vertex iterator also returns it when there is no colour set. In storage, however, "no colour" is written as id -1, so the setters turn a marker for absence into a real entry.

The damage shows when colours are read and written back, which is an ordinary thing to do with a mesh. Take a cube with 24 corners and an empty colour list, and call `setCornerColors` with `unsetColor` for corner 4. Today `set.ids[4]` becomes 0 and the list holds one entry of (-1, -1, -1, -1). Reading with the default looks right by accident, but reading with another `unset` argument gives the -1 colour instead of that argument. A vertex with one red corner and one such corner has the mean (0, -0.5, -0.5, 0) rather than red.

The fix belongs where colours enter the list. I could filter the value in the reading functions, but then every reader would have to know about two representations of unset, including code that goes through `ColorSet` directly. Converting the marker to id -1 on the way in keeps the one representation that `ColorSet` already documents.

Both setters need the same translation, so I want one helper, `appendColors`, that appends the real colours and returns the list entry for each given colour, or -1 for `unsetColor`. The setters then only copy entries into `set.ids`. The alternative is to append everything and write -1 to the affected corners, but that puts an entry nobody refers to into the list and relies on `tidyColors` to remove it, which it does only past its thresholds. The price of the helper is a temporary vector of ids, which is small next to what the calls already do.

The fast path in `setVertexColors` needs care. It currently relies on colour index and vertex index being equal, which stops being true once a colour is skipped. Sending such calls down the general path would be correct, but a full list read from another mesh is exactly where the marker is likely to appear, and the fast path exists for full lists. Looking up `entries` by vertex keeps it usable. For eight colours on the cube with `unsetColor` at vertex 3, the entries become 0, 1, 2, -1, 3, 4, 5, 6 and the list holds seven colours; today it holds eight and the corners of vertex 3 get id 3.

`isUsed` has to be taken before anything is appended, because it asks whether the list was empty. In the general path the check on the old id still runs before the corner is overwritten, so unsetting a coloured corner marks the list as possibly holding leftovers. A vertex named twice still takes whatever comes last, whether that is a colour or the marker.

`tidyColors` should keep receiving `colors.size()` and not the number actually appended. A call that unsets every corner appends nothing but leaves the whole old list behind, and with an appended count of 0 it would probably stay there. The parameter therefore counts colours given, and its name and comments should say so. A small call can still leave an unused entry: unsetting one coloured corner out of 24 gives 4 >= 24, which is false, so its old colour stays in the list. `ColorSet` explicitly allows that.

The comparison is exact equality on all four floats, so (-1, 0, 0, 1) remains a colour. Calling a setter with only `unsetColor` on a mesh without a set still goes through `colorsForWriting` and makes one. Tests should cover the marker on a fresh corner and on a coloured one, a full vertex list with the marker in the middle, a custom `unset` argument on reading, a vertex mean with one unset corner, and a colour with a single -1 component that survives.

@@ -33,12 +33,29 @@
         id = id < 0 ? -1 : newId[id];
 }
 
-/// Colours are appended and leave behind those that they replace. After a large change, or when most of the
-/// list must be left over, throws these out; rarely enough that colours set one by one cost little each.
-void tidyColors(ColorSet& set, std::size_t appended) {
-    // With 100 corners, appending 25 or more colours triggers a tidy (25 * 4 >= 100). So does
+/// Appends the colours to the set's list and returns the entry that each one got. `unsetColor` stands for no
+/// colour: it is not stored, and its entry is -1, the id of an unset corner.
+std::vector<int> appendColors(ColorSet& set, std::span<const MColor> colors) {
+    std::vector<int> entries;
+    entries.reserve(colors.size());
+    for (const MColor& color : colors) {
+        if (color == unsetColor) {
+            entries.push_back(-1);
+            continue;
+        }
+        entries.push_back(static_cast<int>(set.colors.size()));
+        set.colors.push_back(color);
+    }
+    return entries;
+}
+
+/// Colours are appended and leave behind those that they replace, as do corners that are unset. After a large
+/// change, or when most of the list must be left over, throws these out; rarely enough that colours set one by
+/// one cost little each. `given` counts the colours of the call, `unsetColor` included.
+void tidyColors(ColorSet& set, std::size_t given) {
+    // With 100 corners, giving 25 or more colours triggers a tidy (25 * 4 >= 100). So does
     // holding more than 200 colours.
-    if (appended * 4 >= set.ids.size() || set.colors.size() > 2 * set.ids.size()) dropUnused(set);
+    if (given * 4 >= set.ids.size() || set.colors.size() > 2 * set.ids.size()) dropUnused(set);
 }
 
 /// Sum of colours and how many there were.
@@ -146,19 +163,18 @@
     if (Outcome outcome = checkTargets("vertex", colors.size(), vertices, vertexCount()); !outcome)
         return outcome;
     ColorSet& set = colorsForWriting();
-    const auto first = set.colors.size();
     // `isUsed` tracks whether every colour in the list is still referenced, so that tidying can be
     // skipped.
-    bool isUsed = first == 0; // a list that is new, each colour at some corner, has nothing to throw out
-    set.colors.insert(set.colors.end(), colors.begin(), colors.end());
-    // Fast path for a fresh list given every vertex in order: colour index equals vertex index, so
-    // each corner's id is simply its vertex.
+    bool isUsed = set.colors.empty(); // a new list, each colour at some corner, has nothing to throw out
+    const std::vector<int> entries = appendColors(set, colors);
+    // Fast path for a fresh list given every vertex in order: `entries` can be indexed by vertex,
+    // so each corner's id is simply its vertex's entry.
     if (isUsed && isEveryVertexInOrder(vertices, vertexCount())) {
         // Corner by corner the memory is walked in its order.
         std::vector<char> hasCorner(vertices.size(), 0);
         const auto& faceVertices = topology_->faceVertices();
         for (std::size_t corner = 0; corner < faceVertices.size(); ++corner) {
-            set.ids[corner] = faceVertices[corner];
+            set.ids[corner] = entries[faceVertices[corner]];
             hasCorner[static_cast<std::size_t>(faceVertices[corner])] = 1;
         }
         // A vertex with no corners leaves its colour unused, so the list may need tidying.
@@ -174,7 +190,7 @@
             // Overwriting a corner that already had an id leaves an old entry behind, so `isUsed`
             // turns false.
             isUsed = isUsed && set.ids[corner] < 0;
-            set.ids[corner] = static_cast<int>(first + i);
+            set.ids[corner] = entries[i];
         }
         // A vertex with no corners leaves its appended colour unreferenced.
         isUsed = isUsed && !corners.empty();
@@ -187,12 +203,10 @@
     if (Outcome outcome = checkTargets("face corner", colors.size(), corners, cornerCount()); !outcome)
         return outcome;
     ColorSet& set = colorsForWriting();
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        // Each colour is appended as a new entry. Any entry it replaces is left in the list for
-        // tidyColors to judge.
-        set.ids[corners[i]] = static_cast<int>(set.colors.size());
-        set.colors.push_back(colors[i]);
-    }
+    const std::vector<int> entries = appendColors(set, colors);
+    // Any entry that a corner had before is left in the list for tidyColors to judge.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        set.ids[corners[i]] = entries[i];
     tidyColors(set, colors.size());
     return {};
 }
